On Windows, `common::isPipe` returns false for every path, so a run that writes to a local named pipe such as `\\.\pipe\out` is not recognised as writing to a pipe, although a pipe cannot seek back to finish a header. `isPipe` should return true there for a local named pipe that exists. Asking must not use up the connection that the output needs.

The Windows `isPipe` ignores its argument and returns false. That matters because the cruncher asks this function about the output path before a run that is not raw, and fails with `RunFailure::pipeOutput` when the answer is true. With a constant false, that refusal can never happen on Windows, and such a run probably goes on until it has to seek back to its header. Windows does have pipes that a user can name as an output: local ones are reached under `\\.\pipe\`.

The nearby `identityOf` suggests one approach: open the path with `CreateFileW` and look at `GetFileType`. I decide against it, because opening a named pipe connects to one of its instances. A server that offers a single instance would see a client arrive and leave, and the real output might then find nothing to connect to. `WaitNamedPipeW` answers the question without connecting. It succeeds when an instance is ready, and fails with `ERROR_SEM_TIMEOUT` when the pipe exists but no instance becomes free in time. Both outcomes mean that the pipe exists, so both give true. Any other failure, such as a name that no server has created, gives false, which matches the declared meaning that the path exists and is a pipe. The timeout is 1 millisecond because 0 is `NMPWAIT_USE_DEFAULT_WAIT`, which leaves the length of the wait to the server.

The name has to be checked first, since `WaitNamedPipeW` is only meant for pipe names. Windows accepts forward slashes as well, so I convert the path with `make_preferred` and then compare its start with the prefix. The comparison ignores case, as pipe names do, and `CompareStringOrdinal` does that independently of the locale. The prefix alone names no pipe, so at least one more character is required. Pipes on another computer stay outside this check, because asking about them could mean waiting on the network.

Take `\\.\pipe\out` with a server that has created it: the present function gives false, and the new one gives true, whether an instance is free or all are busy. `//./pipe/out` gives the same answer after the conversion. If no server has created `out`, the result is still false. An ordinary path such as `C:\data\out.bin` fails the prefix comparison and stays false without any system call about pipes. The visible consequence for a user is that a cruncher run with a header now stops with the pipe failure when its output is such a pipe, while raw output is unaffected.

A Windows test should create a pipe with `CreateNamedPipeW` and a single instance, expect true for both spellings, and then connect a client to prove that the instance was still available. It should expect true again while that client holds the only instance, and false for a pipe name that nobody created and for the bare prefix. The implementation after `#else` needs no change.

@@ -89,6 +89,15 @@
            GetFileInformationByHandle(handle, &facts) != 0;
 }
 
+// True when `name`, written with backslashes, has the form of a local named pipe: the prefix, in
+// any case, and at least one character after it. Says nothing about whether the pipe exists.
+bool isPipeName(const std::wstring& name) {
+    constexpr wchar_t prefix[] = L"\\\\.\\pipe\\";
+    constexpr int length = static_cast<int>(sizeof prefix / sizeof prefix[0]) - 1;
+    return name.size() > static_cast<std::wstring::size_type>(length) &&
+           CompareStringOrdinal(name.c_str(), length, prefix, length, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 bool isStandardOutput(const std::string& path) {
@@ -105,7 +114,18 @@
            pathFacts.nFileIndexLow == standardFacts.nFileIndexLow;
 }
 
-bool isPipe(const std::string&) { return false; }
+bool isPipe(const std::string& path) {
+    // Windows takes forward slashes in a pipe's name too.
+    const std::wstring name = std::filesystem::path(path).make_preferred().wstring();
+    if (!isPipeName(name)) return false;
+    // Opening the pipe would connect to it and could take the only instance, which the output
+    // itself needs. WaitNamedPipeW asks without connecting: it succeeds when an instance is free
+    // and times out when the pipe exists but every instance is busy. The wait is 1 millisecond
+    // because 0 stands for the default that the pipe's server has chosen.
+    const DWORD shortestWait = 1;
+    if (WaitNamedPipeW(name.c_str(), shortestWait) != 0) return true;
+    return GetLastError() == ERROR_SEM_TIMEOUT;
+}
 
 #else
 
